The file that formats numbers and handles angles states the same rules several times. Repeated multiplication is written out separately in the double, int and float versions of Pow. The "#" text with its "0" fallback appears in both ToIntString functions, and ToAngle180, ToAngle360 and IsClockwise each carry their own whole-turn wrapping. A correction to one of these rules can easily miss its siblings. State each of these rules once and have those functions rely on it. Every result must stay as it is today, including for non-finite angles, range ends and int overflow.

Three rules are repeated here. The first is the power by counting: DoubleExtensions::Pow, IntegerExtensions::Pow and FloatExtensions::Pow each start at 1 and multiply by the base while i is below pow. The loops differ only in their type, and the int version runs in std::uint32_t and casts back. In the source file only the double version carries the remark that zero or a negative exponent gives 1, so someone who reads the float version there has to turn to the header for it.

The second rule is the whole-number text. Both ToIntString functions call Engine::FormatNumber with "#" and replace a blank result by "0". The comment that explains why a blank can occur stands only in the double version. The bodies are otherwise identical, so a change to the fallback in one of them would leave the other behind without any compiler complaint.

The third rule is the one with the most risk. ToAngle180, ToAngle360 and IsClockwise each test for finite input, call ReduceHugeAngle, and then run two while loops that add or subtract 360. The order of those steps matters, because infinity minus 360 is still infinity and a very large float may not change at all when 360 is taken off. Today that order has to be kept correct in three places, and leaving out the reduction in any of them means a loop that never ends for an angle such as 1e10.

For the angles I want one function, WrapAngle, that takes the angle and the two ends of the target range. ToAngle180 passes -180 and 180, and ToAngle360 passes 0 and 360. Since the wrapping then has a single home, ReduceHugeAngle has no reason to stay separate: its fmod step becomes a line inside WrapAngle, between the finite test and the loops. Nobody can then call the loops and forget the reduction.

IsClockwise needs care, because its answer for non-finite input differs from that of the other two. ToAngle180 and ToAngle360 hand such an angle back, while IsClockwise returns false. If it simply tested whether WrapAngle's result is above 0, a positive infinite difference would come back unchanged and give true. The difference can also overflow to infinity when both angles are finite but enormous. I therefore keep the std::isfinite test in IsClockwise and give it a comment that says why it is still needed.

There is also a small difference in loop order. IsClockwise steps down from above 180 first and then up from below -180, whereas the other two step up first. For a range exactly one turn wide this makes no difference: a value above 180 skips the upward loop entirely, and a value raised from below -180 lands under 180, so the second loop does not run. Nothing can bounce between the two ends.

That argument depends on the width of the range, so I state the requirement in the comment on WrapAngle. If someone passed a narrower range, the downward loop could carry the value below the lower end and the function would return something outside the range. The three callers I have in mind all pass a span of 360 degrees, so a comment is enough and a runtime check would only guard against a mistake that no code makes.

A worked example for the angles: IsClockwise(350, 10) computes -340. Today the first loop leaves it alone, the second adds 360 once, and 20 is above 0, so the result is true. With WrapAngle the upward loop does the same addition, the downward loop is skipped, and the result is again true. ToAngle360(-90) gives 270 both ways, by one addition of 360.

The ends of the ranges have to stay inclusive. Both loops compare strictly, so 540 ends at 180, -540 ends at -180, and 720 ends at 360 and not at 0. WrapAngle keeps the strict comparisons, so these results do not move. I keep those example values as short comments in ToAngle180 and ToAngle360, because an asymmetry like -360 giving 0 while 720 gives 360 is easy to mistake for an error.

For the power I use a small function template, MultiplyRepeated, instead of sending the float and int versions through the double one. A float product computed in double and rounded once at the end can differ from one rounded after every multiplication, and a double cannot reproduce 32-bit wrapping at all. A template keeps the arithmetic in the caller's own type. std::pow would be shorter, but it gives fractions for negative exponents where these functions give 1.

The int version keeps its own casts around the template. It passes the base as std::uint32_t, so the multiplication wraps instead of overflowing a signed type, and it converts the product back to int. Today 10 to the power 10 gives 1410065408, which is 10,000,000,000 minus twice 4,294,967,296. The template performs the same ten unsigned multiplications and returns the same number. A base of -2 with exponent 3 still gives -8. I keep both values in the comment beside the call.

WholeNumberText is a template for a similar reason. Engine::FormatNumber has one overload for float and another for double, and each ToIntString currently reaches the one for its own type. Converting a float to double first would probably print the same text, but that depends on how the formatter is written, and a template avoids the question. With the "#" pattern, 0.2 rounds to zero, the text comes out blank, and both functions go on returning "0"; 1234.5 as a double remains "1235".

The header comment of the file has to follow. It says that the angle functions cut huge angles with ReduceHugeAngle, and that name disappears. I describe WrapAngle there instead, with the same order of steps, and mention that the typed powers and whole-number texts share their templates. The public signatures do not change, so callers need no adjustment, and the new functions sit in the anonymous namespace, where no other file can come to depend on them.

The program's tests already hold ToAngle180(190) at -170, ToAngle360(-30) at 330 and IsClockwise(10, 20) at true. Beyond those, a test should pin what this consolidation could most easily disturb: an infinite second angle giving false in IsClockwise, infinity coming back unchanged from ToAngle180, 540 and 720 landing on the upper ends, and an angle such as 1e10, where floats lie 1024 apart, returning at all. For the powers, an exponent of 0 and a negative one should give 1 in each of the three types, and the wrapped int result deserves a check of its own.

@@ -2,8 +2,10 @@
  * Turns numbers, time spans and strings into display text and adds small helpers for powers,
  * ranges, angles, colours and chance. The abbreviating functions share one suffix table, built on
  * first use and constant afterwards: float input is reduced to int, 64-bit input goes through
- * double, and both ends pick the suffix with SuffixIndex. The angle functions first reject
- * non-finite input, then cut huge angles with ReduceHugeAngle, and only then step by whole turns.
+ * double, and both ends pick the suffix with SuffixIndex. The angle functions share WrapAngle,
+ * which returns non-finite input unchanged, cuts huge angles with fmod and only then steps by
+ * whole turns. The powers and the whole-number texts share one template each, so that every
+ * number type keeps its own arithmetic.
  * Apart from the table and the random draw, results depend on the arguments alone.
  */
 #include "foundation/NumberFormatting.h"
@@ -44,11 +46,36 @@
 }
 
 
-// Whole turns taken off in one step for angles so large that turn-by-turn stepping would never end.
-float ReduceHugeAngle(float angle) {
-    // fmod keeps the sign and leaves a magnitude below 360, so callers still need their own loops
-    // to reach their range. Smaller angles pass through untouched.
-    if (std::fabs(angle) > 1.0e6f) return std::fmod(angle, 360.0f);
+// Text without decimals, in the formatter overload of the number's own type.
+template <class T>
+std::string WholeNumberText(T num) {
+    std::string text = Engine::FormatNumber(num, "#");
+    // The "#" pattern demands no digit, so a value that rounds to zero can come out blank; it is
+    // shown as "0" instead.
+    return Engine::IsBlank(text) ? std::string("0") : text;
+}
+
+// The exponent is a count of multiplications, so zero or a negative one gives 1. Each product is
+// rounded or wrapped in T itself.
+template <class T>
+T MultiplyRepeated(T factor, int count) {
+    T result = T{1};
+    for (int i = 0; i < count; ++i) result *= factor;
+    return result;
+}
+
+// Moves an angle into [low, high] by whole turns. The range must span 360 degrees: in a narrower
+// one the second loop could step below low. Both ends are possible results, although they are the
+// same direction.
+float WrapAngle(float angle, float low, float high) {
+    // Infinity minus 360 is still infinity, so the loops below would never end for it.
+    if (!std::isfinite(angle)) return angle;
+    // Subtracting 360 from a very large float may not change it, so whole turns are first taken
+    // off in one step. fmod keeps the sign and leaves a magnitude below 360, so the loops still
+    // have to reach the range.
+    if (std::fabs(angle) > 1.0e6f) angle = std::fmod(angle, 360.0f);
+    while (angle < low) angle += 360.0f;
+    while (angle > high) angle -= 360.0f;
     return angle;
 }
 
@@ -94,19 +121,9 @@
     return Engine::Format("{0}{1}", TrimDots(std::move(mantissa)), ExtensionHelpers::CURRENCY_ABBREVATIONS()[index]);
 }
 
-std::string DoubleExtensions::ToIntString(double num) {
-    std::string text = Engine::FormatNumber(num, "#");
-    // The "#" pattern demands no digit, so a value that rounds to zero can come out blank; it is
-    // shown as "0" instead.
-    return Engine::IsBlank(text) ? std::string("0") : text;
-}
-
-double DoubleExtensions::Pow(double val, int pow) {
-    // The exponent is a count of multiplications, so zero or a negative one gives 1.
-    double result = 1.0;
-    for (int i = 0; i < pow; ++i) result *= val;
-    return result;
-}
+std::string DoubleExtensions::ToIntString(double num) { return WholeNumberText(num); }
+
+double DoubleExtensions::Pow(double val, int pow) { return MultiplyRepeated(val, pow); }
 
 double DoubleExtensions::Clamp(double val, double min, double max) {
     // NaN fails both comparisons and is returned as it is.
@@ -171,13 +188,10 @@
 }
 
 int IntegerExtensions::Pow(int val, int pow) {
-    // Unsigned arithmetic wraps where signed overflow would be undefined.
-    std::uint32_t result = 1;
-    // A negative base works too, since the wrapped product converts back: -2 to the power 3 gives
-    // -8. Results beyond 32 bits keep the low bits, so 10 to the power 10 gives 1410065408.
-    const auto factor = static_cast<std::uint32_t>(val);
-    for (int i = 0; i < pow; ++i) result *= factor;
-    return static_cast<int>(result);
+    // Unsigned arithmetic wraps where signed overflow would be undefined. A negative base works
+    // too, since the wrapped product converts back: -2 to the power 3 gives -8. Results beyond 32
+    // bits keep the low bits, so 10 to the power 10 gives 1410065408.
+    return static_cast<int>(MultiplyRepeated(static_cast<std::uint32_t>(val), pow));
 }
 
 Engine::Color IntegerExtensions::ToColor(std::uint32_t colorCode) {
@@ -199,12 +213,10 @@
     // The sign of the shorter turn decides: from 350 to 10 the difference is -340, which becomes
     // 20 and gives true. Equal angles give false. A half turn is not folded, so a difference of
     // 180 gives true and -180 gives false.
-    float d = angle2 - angle1;
+    const float d = angle2 - angle1;
+    // WrapAngle returns infinity unchanged, and a positive one would then count as clockwise.
     if (!std::isfinite(d)) return false;
-    d = ReduceHugeAngle(d);
-    while (d > 180.0f) d -= 360.0f;
-    while (d < -180.0f) d += 360.0f;
-    return d > 0.0f;
+    return WrapAngle(d, -180.0f, 180.0f) > 0.0f;
 }
 
 std::string FloatExtensions::AbbrivateNum(float num) {
@@ -224,10 +236,7 @@
     return IntegerExtensions::AbbrivateNum(value);
 }
 
-std::string FloatExtensions::ToIntString(float num) {
-    std::string text = Engine::FormatNumber(num, "#");
-    return Engine::IsBlank(text) ? std::string("0") : text;
-}
+std::string FloatExtensions::ToIntString(float num) { return WholeNumberText(num); }
 
 bool FloatExtensions::Between(float x, float min, float max, bool inclusive) {
     // The bounds may come in either order.
@@ -237,31 +246,16 @@
 }
 
 float FloatExtensions::ToAngle180(float angle) {
-    // Infinity minus 360 is still infinity, so the loops below would never end for it.
-    if (!std::isfinite(angle)) return angle;
-    angle = ReduceHugeAngle(angle);
-    while (angle < -180.0f) angle += 360.0f;
-    while (angle > 180.0f) angle -= 360.0f;
-    // Both ends of the range are possible results: 540 ends at 180 and -540 at -180, although they
-    // are the same direction.
-    return angle;
+    // Both ends can be returned: 540 ends at 180 and -540 at -180.
+    return WrapAngle(angle, -180.0f, 180.0f);
 }
 
 float FloatExtensions::ToAngle360(float angle) {
-    if (!std::isfinite(angle)) return angle;
-    angle = ReduceHugeAngle(angle);
-    while (angle < 0.0f) angle += 360.0f;
-    while (angle > 360.0f) angle -= 360.0f;
-    // Both 0 and 360 can be returned: -360 ends at 0 but 720 ends at 360. An angle of -90 gives
-    // 270.
-    return angle;
-}
-
-float FloatExtensions::Pow(float val, int pow) {
-    float result = 1.0f;
-    for (int i = 0; i < pow; ++i) result *= val;
-    return result;
-}
+    // Both ends can be returned: -360 ends at 0 but 720 ends at 360. An angle of -90 gives 270.
+    return WrapAngle(angle, 0.0f, 360.0f);
+}
+
+float FloatExtensions::Pow(float val, int pow) { return MultiplyRepeated(val, pow); }
 
 Engine::Vector2 FloatExtensions::DegreeToDirection(float deg) {
     // Converts degrees to radians. Angle 0 points along the first axis and 90 along the second, up
